The end-to-end test of the Windows configuration utility follows a single route: configure and install are opened with function keys, the news announcement is always accepted, and the program is left only after everything else has run. A sysop who presses the menu letters, declines the announcement, or opens the utility and quits straight away is not covered. Please cover those visits too. Declining must still install the door and leave existing news untouched, and quitting at once must leave saved settings and the host game's folder as they were. Also check that configuring alone writes neither the host's door list nor its news. Keep every present check.

The present test, StartConfigureInstallUninstall, is one long visit. It opens Configure with F9, opens install with Page Up, answers "y" to the Daily Herald question, uninstalls, and then quits with "q". Each screen is reached in one way only, so any other answer or key that a sysop would use goes unexercised on Windows.

The least covered answer is the refusal to announce. Today the test sends "y" and compares host/PWL.NWS with kLaunch. If the utility wrote the launch news whatever the answer was, that comparison would still succeed. The question exists so that a sysop can say no, and a wrong result there puts text into a file that belongs to the host game.

The second gap is in the keys. F9 and Page Up work because their scan codes, 67 and 73, are the character codes of "C" and "I", which is what the comments in the test record. The letters "c" and "i" are what the menu prompt "[C,I,U,Q]" tells people to press, yet neither is sent. Lower-case "u" and "q" are already accepted, so "c" and "i" should behave the same way. By the scan code rule, Page Down has code 81, which is "Q", so it ought to quit. That is an inference from the two keys already tested, and it makes a useful third case for the console's translation of keys.

I want two further visits rather than a longer first one. Appending a second install to the existing visit would start from whatever the uninstall leaves behind, and read_file returns "" both for an empty file and for a missing one, so the starting state would be unclear. It would also start with the launch news already in PWL.NWS. A fresh Utility for each visit gives a fresh folder, and a failure then points at one behaviour. The price is another start of the program under Wine for each visit, which I accept.

Separate visits need the same opening and the same settings dialogue, and copying those prompts would make the three tests drift apart. I therefore move the common steps into Utility: open_menu starts the program and answers the warning, and fill_in goes from the folder field back to the menu. Both return an AssertionResult, as send_then does, so a failed step still reports the missing text and the screen. fill_in stops at the first failed step, because sending more keys to the wrong screen would only hide the cause. The first test keeps its own opening, because it reads rows of the warning screen before it answers.

The expected file contents also move into Utility. settings() gives the host folder with its trailing backslash, then 3, then 0, each line ending in CR LF. For a host folder at /tmp/x/host, that is "Z:\tmp\x\host\" followed by the two numbers. entry() gives the door's command line and kTitleLine, with no line end after the title. These are the same values the test builds inline at present, so the first test compares against exactly the same bytes as before.

In the first visit the folder keys stay "X", the path, Home and Delete, with fill_in adding the Enter. The edited field therefore remains covered. The visit that uses letters types the path plainly, and the result should be the same TAVR.CFG. Between configuring and installing I also check that 3RDPARTY.MNU and PWL.NWS do not exist yet. At the moment, nothing would notice if Configure itself wrote to the host's folder, because both files are first read after the install.

For the refusal, an empty host folder would be a weak starting point, since it could only show that no news was created. I put a line of earlier news into PWL.NWS beforehand and expect exactly those bytes afterwards. With "y" and no earlier file, the first visit expects kLaunch; with "n" and "Yesterday's news\r\n", the new visit expects "Yesterday's news\r\n" and nothing more. 3RDPARTY.MNU must equal entry() in both cases, which shows that refusing the announcement does not cancel the install.

For quitting at once, I write a complete TAVR.CFG before the start, using settings(), so that the door already has a host folder on record. After Page Down the test expects the thanks text, exit code 0, the same TAVR.CFG, and neither 3RDPARTY.MNU nor PWL.NWS in the host folder. Starting without a TAVR.CFG would raise a different question, namely whether the utility stores its defaults on its own, and I have no basis for an expectation there.

I leave some answers out on purpose. The values that the default settings produce, the effect of "n" at the first warning, and the exact layout when another door is already listed in 3RDPARTY.MNU do not follow from the present checks, so expecting anything there would be a guess. Both new tests skip without TAVR_WINDOWS_BIN, with the same message the suite already uses. They also take every wait from kWaitMs, because a first start under Wine is slow.

@@ -12,7 +12,9 @@
 namespace winboard {
 namespace {
 
+const std::string kOfflinePrompt = "Pawlands should be OFFLINE!  Do you want to continue? [Y/n]";
 const std::string kMenuPrompt = "Make a Selection [C,I,U,Q]:";
+const std::string kThanks = "Thank you for trying  Grumbleby's Bar & Grill!";
 const std::string kTitleLine = "`$Grumbleby's Bar & Grill";
 const std::string kLaunch = "`@NEWS FLASH: `!Grumbleby's Bar & Grill is now ONLINE!\r\n" +
                             std::string(28, ' ') + "`@---`$:`@---`$:`@---`$\r\n";
@@ -39,6 +41,29 @@
     return ::testing::AssertionFailure() << "no \"" << text << "\"; screen:\n" << t->screen_text();
   }
 
+  // Starts the program and goes past its warning to the menu.
+  ::testing::AssertionResult open_menu() {
+    start();
+    ::testing::AssertionResult shown = send_then("", kOfflinePrompt);
+    if (shown) shown = send_then("y", kMenuPrompt);
+    return shown;
+  }
+  // From Configure's folder field back to the menu; settings() is the result.
+  ::testing::AssertionResult fill_in(const std::string& folder_keys) {
+    ::testing::AssertionResult shown =
+        send_then(folder_keys + "\r", "Do you want to use the default settings? [Y/n]");
+    if (shown) shown = send_then("n", "New Number of Turns: ");
+    if (shown) shown = send_then("3\r", "Choose [Y/n]:");
+    if (shown) shown = send_then("n", kMenuPrompt);
+    return shown;
+  }
+  std::string host() const { return wine_path(dir.file("host")); }
+  // TAVR.CFG after fill_in, and the door's entry in 3RDPARTY.MNU.
+  std::string settings() const { return host() + "\\\r\n3\r\n0\r\n"; }
+  std::string entry() const {
+    return wine_path(dir.file("door/")) + "TAVR.EXE /N:*\r\n" + kTitleLine;
+  }
+
   harness::TestDir dir;
   std::unique_ptr<harness::Terminal> t;
 
@@ -52,7 +77,7 @@
   ASSERT_TRUE(u.ok());
   u.start();
   harness::Terminal& t = *u.t;
-  ASSERT_TRUE(u.send_then("", "Pawlands should be OFFLINE!  Do you want to continue? [Y/n]"));
+  ASSERT_TRUE(u.send_then("", kOfflinePrompt));
   EXPECT_EQ(t.row_text(6), std::string(15, ' ') + "Configuration Utility v.2.00");
   EXPECT_EQ(t.row_text(11), "       Pawlands should be OFFLINE!  Do you want to continue? [Y/n]");
   ASSERT_TRUE(u.send_then("y", kMenuPrompt));
@@ -63,20 +88,17 @@
   ASSERT_TRUE(u.send_then("\x1b[20~", "New Directory: "));
   EXPECT_EQ(t.row_text(14), "Current Setting: C:\\PAWLANDS\\");
   // A field edit: typed, Home, Del, retyped; the trailing '\' is added.
-  const std::string host = wine_path(u.dir.file("host"));
-  ASSERT_TRUE(u.send_then("X" + host + "\x1bOH\x1b[3~\r",
-                          "Do you want to use the default settings? [Y/n]"));
-  ASSERT_TRUE(u.send_then("n", "New Number of Turns: "));
-  ASSERT_TRUE(u.send_then("3\r", "Choose [Y/n]:"));
-  ASSERT_TRUE(u.send_then("n", kMenuPrompt));
-  EXPECT_EQ(u.dir.read_file("door/TAVR.CFG"), host + "\\\r\n3\r\n0\r\n");
+  ASSERT_TRUE(u.fill_in("X" + u.host() + "\x1bOH\x1b[3~"));
+  EXPECT_EQ(u.dir.read_file("door/TAVR.CFG"), u.settings());
+  // Configure alone installs and announces nothing.
+  EXPECT_FALSE(u.dir.exists("host/3RDPARTY.MNU"));
+  EXPECT_FALSE(u.dir.exists("host/PWL.NWS"));
 
   // Page Up (scan code 73, "I") installs, and announces it.
   ASSERT_TRUE(u.send_then("\x1b[5~", "with the IGM installed in it? [Y/n]"));
   ASSERT_TRUE(u.send_then("y", "Would you like to announce it in the Daily Herald [Y\\n]?:"));
   ASSERT_TRUE(u.send_then("y", kMenuPrompt));
-  const std::string entry = wine_path(u.dir.file("door/")) + "TAVR.EXE /N:*\r\n" + kTitleLine;
-  EXPECT_EQ(u.dir.read_file("host/3RDPARTY.MNU"), entry);
+  EXPECT_EQ(u.dir.read_file("host/3RDPARTY.MNU"), u.entry());
   EXPECT_EQ(u.dir.read_file("host/PWL.NWS"), kLaunch);
 
   ASSERT_TRUE(u.send_then("u", "Are you sure? [Y/n]"));
@@ -85,8 +107,44 @@
   EXPECT_EQ(u.dir.read_file("host/3RDPARTY.MNU"), "");
   EXPECT_FALSE(u.dir.exists("host/3RDPARTY.!!!"));
 
-  ASSERT_TRUE(u.send_then("q", "Thank you for trying  Grumbleby's Bar & Grill!"));
+  ASSERT_TRUE(u.send_then("q", kThanks));
   EXPECT_EQ(t.wait_exit(kWaitMs), 0);
+}
+
+// The menu's letters instead of the scan codes, and no announcement: the
+// door is installed all the same, and the host's news stays as it was.
+TEST(WindowsUtility, LettersInstallWithoutAnnouncement) {
+  if (windows_bin().empty()) GTEST_SKIP() << "TAVR_WINDOWS_BIN is not set (make test-windows)";
+  Utility u;
+  ASSERT_TRUE(u.ok());
+  const std::string news = "Yesterday's news\r\n";
+  ASSERT_TRUE(u.dir.write_file("host/PWL.NWS", news));
+  ASSERT_TRUE(u.open_menu());
+  ASSERT_TRUE(u.send_then("c", "New Directory: "));
+  ASSERT_TRUE(u.fill_in(u.host()));
+  EXPECT_EQ(u.dir.read_file("door/TAVR.CFG"), u.settings());
+
+  ASSERT_TRUE(u.send_then("i", "with the IGM installed in it? [Y/n]"));
+  ASSERT_TRUE(u.send_then("y", "Would you like to announce it in the Daily Herald [Y\\n]?:"));
+  ASSERT_TRUE(u.send_then("n", kMenuPrompt));
+  EXPECT_EQ(u.dir.read_file("host/3RDPARTY.MNU"), u.entry());
+  EXPECT_EQ(u.dir.read_file("host/PWL.NWS"), news);
+  ASSERT_TRUE(u.send_then("q", kThanks));
+  EXPECT_EQ(u.t->wait_exit(kWaitMs), 0);
+}
+
+TEST(WindowsUtility, QuitAtOnceChangesNothing) {
+  if (windows_bin().empty()) GTEST_SKIP() << "TAVR_WINDOWS_BIN is not set (make test-windows)";
+  Utility u;
+  ASSERT_TRUE(u.ok());
+  ASSERT_TRUE(u.dir.write_file("door/TAVR.CFG", u.settings()));
+  ASSERT_TRUE(u.open_menu());
+  // Page Down (scan code 81, "Q") quits.
+  ASSERT_TRUE(u.send_then("\x1b[6~", kThanks));
+  EXPECT_EQ(u.t->wait_exit(kWaitMs), 0);
+  EXPECT_EQ(u.dir.read_file("door/TAVR.CFG"), u.settings());
+  EXPECT_FALSE(u.dir.exists("host/3RDPARTY.MNU"));
+  EXPECT_FALSE(u.dir.exists("host/PWL.NWS"));
 }
 
 }  // namespace
